In a wrapped message, a mark such as 。 or 」 can begin a line although the ideograph it follows ends the line before, and a 「 can end a line while its ideograph begins the next. Chinese and Japanese readers see that as a typesetting mistake. Such marks should stay on the line of the ideograph they belong to, unless the two together are wider than the room.

`UnitEnd` decides what a line takes as a whole, and it knows two cases. If an ideograph stands at `m_at`, the unit is that one WCHAR. Otherwise the unit runs to the next separator or ideograph. CJK punctuation lies outside the range from `kFirstIdeograph` to `kLastIdeograph`, so it falls into the second case and is treated as a word of its own. A line may therefore break between an ideograph and the full stop after it. An opening bracket is cut off from the ideograph after it, because the word ends exactly where the ideograph starts.

Take 一二三。四 with 10 px for each character and a room of 30 px. Today the units are 一, 二, 三, 。 and 四, so the first line is 一二三 and the second begins with 。. With the marks attached, the units are 一, 二, 三。 and 四. The first line then holds 一二 and the second 三。四, which is exactly 30 px. For 一二「三」 in the same room, today's units 一, 二, 「, 三 and 」 put 「 at the end of the first line. With 「三」 as one unit the lines are 一二 and 「三」.

The unit is the right place for this rule. The alternative is to let the line fill up and then step back when the next character is a closing mark, but that would need a second correction for opening marks. Simply widening the ideograph range would be worse, since each mark would still be a separate unit. I keep two explicit strings of marks, because the opening and closing ones are scattered over several Unicode blocks. I leave ASCII punctuation out, so that text such as .NET after an ideograph remains a word.

Three cases need care. In ab「三 the word search runs past 「 and stops at 三, so the word has to give its trailing opening marks back. Stepping back cannot empty the unit: the search starts after any leading opening marks, so its first character is not one of them. Opening marks that no ideograph follows, as in （abc）, still form a word together with what comes after them. In 三。abc the mark now goes with 三, so abc becomes a unit of its own and a line may break before it. An ideograph with its marks can also be wider than the whole room. Such a unit should probably be split just as an overlong word is, but that rests on the code that takes units.

Callers get the same kind of result, though some messages with CJK punctuation wrap earlier. Since `WrapMessage` returns at most six lines, a very long message may lose a little more at its end. Tests should pin down both examples above, ab「三 in a room for three characters, 三。abc, and a room that holds only one ideograph.

@@ -9,6 +9,12 @@
 constexpr WCHAR kFirstVisible = 33;
 constexpr WCHAR kFirstIdeograph = 0x4E00;
 constexpr WCHAR kLastIdeograph = 0x9FA5;
+
+// Quotes, brackets and stops that stay with an ideograph: the opening ones with the next, the closing ones with the one
+// before.
+constexpr WStringView kOpeningMarks = TEXT("\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08");
+constexpr WStringView kClosingMarks = TEXT("\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                           "\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F");
 
 bool IsSeparator(WCHAR unit)
 {
@@ -61,14 +67,27 @@
         return !IsAtEnd();
     }
 
-    // An ideograph, or the rest of a word: nothing where a separator stands.
+    // The first place from `at` on where none of `marks` stands.
+    std::size_t PastMarks(std::size_t at, WStringView marks) const
+    {
+        return std::min(m_text.find_first_not_of(marks, at), m_text.size());
+    }
+
+    // An ideograph with its marks, or the rest of a word: nothing where a separator stands.
     std::size_t UnitEnd() const
     {
-        if (!IsAtEnd() && IsIdeograph(m_text[m_at]))
-            return m_at + 1;
-        const auto rest = m_text.substr(m_at);
-        const auto end = std::ranges::find_if(rest, [](WCHAR unit) { return IsSeparator(unit) || IsIdeograph(unit); });
-        return m_at + static_cast<std::size_t>(end - rest.begin());
+        const std::size_t inner = PastMarks(m_at, kOpeningMarks);
+        if (inner < m_text.size() && IsIdeograph(m_text[inner]))
+            return PastMarks(inner + 1, kClosingMarks);
+        const auto rest = m_text.substr(inner);
+        const auto found =
+            std::ranges::find_if(rest, [](WCHAR unit) { return IsSeparator(unit) || IsIdeograph(unit); });
+        const std::size_t end = inner + static_cast<std::size_t>(found - rest.begin());
+        // The word leaves the opening marks at its end to the ideograph that follows. It keeps at least what stands at
+        // `inner`, which is no such mark.
+        if (end < m_text.size() && IsIdeograph(m_text[end]))
+            return m_text.find_last_not_of(kOpeningMarks, end - 1) + 1;
+        return end;
     }
 
     // Goes on to the end of the line. True when a break or the text's end stands there.
